Paths and transformations can go wrong here without a trace. A NaN or infinite step spoils a whole `Transformation`, and such a factor or offset spoils a scaled `Path`. A shared path already at scale 0 loses any further offset, and `share` drops a path's own vertices when it already holds a shared buffer. In each case something is missing or misplaced on screen with no hint why.

Please describe these cases on stderr with the numbers involved. This code runs many times per frame, so a repeated problem must not flood the output. Computed results must stay as they are.

Everything here is plain arithmetic that returns a value, so bad input never fails; it just flows on into whatever is painted. Someone looking at a missing icon or a glyph in the wrong corner then has to work backwards from the screen. I want the code to speak up at the point where the information is lost, because that is where the offending numbers are still at hand.

`Transformation::compose` is the first such point. Take identity translated by (NaN, 0). The step is not equal to identity, so the full product is computed: `tx` is 1 × NaN + 0 × 0 + 0, which is NaN, and `ty` is 0 × NaN + 1 × 0 + 0, which is NaN as well. One bad coordinate therefore ruins both axes, and today the matrix is returned without comment. With the new lines the same matrix comes back, and stderr shows the step that was composed.

Checking in `compose` rather than in `translate`, `scale` and `rotate` separately covers all three, since each of them passes its step through it. It also catches finite operands whose product overflows, which a check on the arguments would miss. I report only when the result is not finite while `*this` still is. In a chain such as a NaN translation followed by a scale by 2, the second call starts from a spoiled matrix and stays quiet, so the message belongs to the step that did the damage. If a finite matrix is later composed with a finished transformation that is already bad, that is reported again. `svg.cpp` composes the window's transformation with its own in this way, and I accept the second message because it shows how far the problem has travelled.

`Path::scale` is the second point. A NaN or infinite `factor` or `offset` reaches the vertices, or the stored placement of a shared path, as well as the bounds and the start and current points. I test the two arguments once at the top of the function, not once per vertex, so a large path costs no more to check than a small one. The message carries the path's `id`, the factor and the offset. A factor of 0 or a negative one is finite and goes unreported here, since a caller may well want it, for example while an animation collapses a shape.

The shared branch has a subtler loss. Its drawn position is (v + `shared_offset`) × `shared_scale`, and once `shared_scale` is 0 no offset can move the result. Suppose a shared vertex has x = 1 and the path has been scaled by 0, and `scale` is then called with factor 2 and offset (4, 0). The stored pair becomes offset 4 and scale 0, so x is drawn at (1 + 4) × 0 = 0. An owned vertex would have been rewritten to 0 by the first call and to (0 + 4) × 2 = 8 by the second. The bounds do move to 8, so the path's own fields disagree with where it draws.

I considered correcting that case instead of describing it. One offset and one scale cannot express "collapse to a point, then move", so a real fix would need another stored field or a return to owned vertices. Either is a change of design and of results, and the request is for diagnostics. I therefore leave the stored pair alone and report when the old scale is 0, the new factor is not 0 and the offset is not zero. With a new factor of 0 both forms end at 0, so nothing is lost and nothing is said. If the arguments are themselves not finite, the first message already covers the call.

`Path::share` is the last point. When `shared_vertices` is already set, the buffer is kept and `vertices` is cleared regardless of what it holds. A caller who appends vertices to a path after sharing it loses them at the next `share`. With three such vertices, the present lines discard them silently; the new lines discard them too but state the count and the `id`. Sharing an already shared path with no vertices of its own remains a quiet, valid call.

Volume matters, because a bad value usually returns on every frame. Each kind of problem gets its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the number in the text. Reporting just the first would hide whether the problem is still going on, while a timer would bring a clock into arithmetic code. The counter is a relaxed atomic, so painting from several threads is safe, and it is touched only when a problem has been found. I use `std::fprintf` with literal formats, which needs nothing beyond the standard library.

A test should mainly pin down that results do not change: a NaN translation still gives NaN in `tx` and `ty`, the scale 0 example still draws at x = 0, and `share` on a path holding both kinds of vertices still keeps the buffer and empties `vertices`. Where the test framework can capture stderr, three bad calls of one kind in a fresh process should print two messages, for occurrences 1 and 2. Ordinary finite input should print nothing.

@@ -4,10 +4,16 @@
  * its path. A path runs through `share` at most once to put its vertices in a common buffer; later
  * `scale` calls then change only the offset and scale stored beside that buffer, while a path with
  * its own vertices has each one rewritten.
+ *
+ * Some input that would spoil or lose a placement without a trace is described on stderr. These
+ * reports change no result.
  */
 #include "loom/scene/primitives.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "xstd/total_order.h"
 
@@ -22,6 +28,22 @@
                          xstd::total_max(c.bottom_right.value, c.bottom_left.value));
 }
 Pixels max_px(Pixels a, Pixels b) { return Pixels(xstd::total_max(a.value, b.value)); }
+bool all_finite(ScaledPoint p) { return std::isfinite(p.x.value) && std::isfinite(p.y.value); }
+bool all_finite(const Transformation& t) {
+  return std::isfinite(t.m00) && std::isfinite(t.m01) && std::isfinite(t.m10) && std::isfinite(t.m11) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Counts one kind of problem. The same bad value tends to come back on every frame, so only
+// occurrences 1, 2, 4, 8 and so on are reported.
+struct Occurrences {
+  std::atomic<unsigned long long> count { 0 };
+  // The number of this occurrence, or 0 if it is to be passed over.
+  unsigned long long next() {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+};
 }  // namespace
 
 // The clip rectangle is the plain intersection, but a single mask can hold only one rounded
@@ -68,6 +90,14 @@
   out.m11 = m10 * u.m01 + m11 * u.m11;
   out.tx = m00 * u.tx + m01 * u.ty + tx;
   out.ty = m10 * u.tx + m11 * u.ty + ty;
+  // Nothing is said when this matrix was spoiled before, so a chain is reported at its bad step.
+  static Occurrences seen;
+  if (const auto n = !all_finite(out) && all_finite(*this) ? seen.next() : 0) {
+    std::fprintf(stderr,
+                 "loom scene: composing [%g %g; %g %g] + (%g, %g) gives a non-finite transformation "
+                 "(occurrence %llu)\n",
+                 u.m00, u.m01, u.m10, u.m11, u.tx, u.ty, n);
+  }
   return out;
 }
 
@@ -89,6 +119,12 @@
 // path must supply a mask already in its final place.
 Path Path::scale(float factor, ScaledPoint offset) const {
   Path out;
+  const bool finite_input = std::isfinite(factor) && all_finite(offset);
+  static Occurrences non_finite;
+  if (const auto n = finite_input ? 0 : non_finite.next()) {
+    std::fprintf(stderr, "loom scene: path %u scaled by non-finite input: factor %g, offset (%g, %g) (occurrence %llu)\n",
+                 id, factor, offset.x.value, offset.y.value, n);
+  }
   if (shared_vertices) {
     // NOTE: placed by the offset then the scale, like an owned vertex, so
     // the first placement of shared vertices lands on the same floats; a
@@ -100,6 +136,14 @@
     // and v = 1 gives (1 + 5) × 4 = 24, as does ((1 + 3) × 2 + 4) × 2.
     out.shared_offset = placed && shared_scale != 0 ? shared_offset + offset.scale(1 / shared_scale) : offset;
     out.shared_scale = placed ? shared_scale * factor : factor;
+    // At scale 0 no stored offset can move the vertices, whereas owned ones would follow it.
+    const bool offset_lost = finite_input && shared_scale == 0 && factor != 0 && offset != ScaledPoint {};
+    static Occurrences lost_offsets;
+    if (const auto n = offset_lost ? lost_offsets.next() : 0) {
+      std::fprintf(stderr,
+                   "loom scene: shared path %u is at scale 0 and loses offset (%g, %g), factor %g (occurrence %llu)\n",
+                   id, offset.x.value, offset.y.value, factor, n);
+    }
   } else {
     out.vertices.reserve(vertices.size());
     for (const PathVertex& v : vertices) {
@@ -120,7 +164,16 @@
 // Calling this on a path already shared keeps its buffer and placement. The buffer is const
 // because other paths may be drawing from it.
 Path Path::share() && {
-  if (!shared_vertices) shared_vertices = std::make_shared<const std::vector<PathVertex>>(std::move(vertices));
+  if (!shared_vertices) {
+    shared_vertices = std::make_shared<const std::vector<PathVertex>>(std::move(vertices));
+  } else if (!vertices.empty()) {
+    // The buffer takes precedence, so vertices added beside it are dropped below.
+    static Occurrences seen;
+    if (const auto n = seen.next()) {
+      std::fprintf(stderr, "loom scene: path %u is already shared and drops %zu vertices of its own (occurrence %llu)\n",
+                   id, vertices.size(), n);
+    }
+  }
   vertices = {};
   return std::move(*this);
 }
